The simulator's socket front end serves a pair of sockets, but its tests mostly look at one half. During a refusal only the `_tx` file is checked, and the takeover case leaves only a `_tx` file behind, although a dead simulator leaves both. Nothing checks that one connection alone makes no link, that the link ends when the client leaves or the server closes, or that a closed server can serve again. Please cover these cases, and check that a waiting client's request reaches the engine once, after its turn comes. The existing checks must stay as strict.

The front end promises a pair: `_tx` carries text to the interface, `_rx` carries requests back, and one connection on each makes a link. The tests hold it to that promise unevenly. After the first `listen` both files are checked for type and mode, and after `close` both are checked to be gone. Elsewhere `_tx` stands in for the pair, so a fault that touches only `_rx` can pass unnoticed.

The refusal case shows this well. While connections are refused, the test expects `modeOf` to return 0 for the `_tx` path and then expects `refused.open(base)` to fail. `SocketClient::open` fails when either connection fails, so a missing `_tx` is enough to satisfy both checks. If `_rx` stayed in place with mode 0140600, the present lines would report nothing. With both paths checked, that value differs from 0 and the failure names the `_rx` path.

The takeover case has the same weakness in another form. It binds a socket at `_tx`, closes the descriptor, and expects `first.listen()` to succeed. A simulator that dies while listening leaves two files, not one. In the present test the `_rx` path is free because `first.close()` has just run, so the second bind never meets a leftover. Leaving a file at both paths makes the test match the situation its comment describes.

What follows a refusal or a takeover also deserves a look. Today the tests only open a client afterwards, which proves that the sockets accept connections but says nothing of their permissions. Suppose `_rx` came back with mode 0140644. The owner could still connect and `get_token` would still be answered, so the present lines pass. Masked with 07777, that mode gives 0644, which is not 0600, so the same check that follows the first `listen` would catch it at these later moments too.

The link itself is hardly observed. `linked()` is expected to be true after one call, and it is never expected to be false. A server that attached a link on the `_tx` connection alone would pass, because `SocketClient` opens both sockets one after the other and only then sends anything. To see the difference a test has to connect one socket, let the server run, and look before it connects the other.

I do that with `connectUnix` directly, since `SocketClient` has no way to open half a pair. The test tries both orders, `_tx` first and `_rx` first, because the server receives each half through its own listener and a mistake could sit on one side only. In each round `linked()` and `engine.connected()` must be false after the first connection and true once the second has been accepted. Then both descriptors are closed, and the server must become unlinked before the next round starts.

Waiting matters here. Client and server share one event loop, so the server notices an arrival or a departure only when that loop is pumped. Reading `linked()` straight after a connect or a close would test the timing of the test itself. A small fixture method therefore pumps until the wanted state is reached, within the limit `pumpUntil` already has. The negative check after the lone connection cannot wait for a change, so it pumps what is queued and then looks.

The end of a link has two causes worth covering. One is the client leaving, which the round above exercises, and which I also check at the end of the queue test once the second interface closes. The other is `server.close()`. In the first test I keep the check of the files directly after the close, with no pumping in between, so it stays as strict as it is now. After that the client must reach the end of its stream and `linked()` must be false.

Closing a server that has a client and then listening again is a path of its own. The last test already listens again after `close`, but no client was connected to `first` at that point. State left over from a link would only show up when a link had existed. The new case calls `get_token`, closes the server, waits for the client's end of file, listens again and expects a second client to be answered. It also compares session ids, because the engine ignores stale ids and that only works if a new link gets a new one.

The queue test has a gap of a similar kind. While the first interface is served, it checks that no line has reached the second one within 0 ms. That would also hold if the server had passed the waiting request to the engine and merely kept the answer back. The engine records what it receives, so I can ask it directly. `receivedFor` with `get_dns_server` must be empty while the second client waits, and must hold one entry after its reply has arrived. A request processed twice would give two entries and fail, where today the first matching reply satisfies the test.

For the file checks I considered repeating the `_rx` lines wherever `_tx` appears. That would be shorter at first, but it is the habit that let the two halves drift apart. A helper that always walks both paths makes it hard to forget one, and the explanation of the mask stays in one place. Each call passes a short text for the moment in the test, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

Creating a leftover file moves into its own function for the same reason, as it now runs once per path. One detail needs care: a fatal assertion inside a helper leaves only that helper, not the test. The check that the file really is a socket therefore stays in the test, directly after each call. If a bind failed, the test would still report that the takeover had nothing to take over.

I rely on a few things in the server that still have to be confirmed by running the tests. Removing and recreating `_rx` around a refusal probably goes through the same steps as `_tx`, since the client that connects after the refusal needs both, and a leftover `_rx` is probably handled by the same code that opens `_tx`. If either check failed, I would treat that as a fault in the server and not soften the check.

No production code has to change, and the answers that the tests expect today stay as they are. The opening comment should describe the wider coverage, since it lists what these tests check and speaks of a single leftover socket. The comment in the refusal case needs the plural as well, because it says that the socket file is gone while the check now concerns both.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs the simulator behind its socket server and checks file modes, the queue of clients, split
-// text, closed links, long replies and the takeover of a leftover socket. Client and server share
+// Runs the simulator behind its socket server and checks the modes of both socket files, when a
+// link starts and ends, the queue of clients, split text, closed links, long replies and the
+// takeover of socket files that a simulator left behind when it died. Client and server share
 // one event loop, so the client waits by pumping that loop and never blocks in a read. A test has
 // to call listen before a client can open the base path. File modes are read with lstat, which
 // does not follow symbolic links, and 0 stands for a path that cannot be read, which is how the
@@ -31,12 +32,52 @@
     return st.st_mode;
 }
 
+// The two sockets of a base path, in the order a client opens them.
+QStringList socketPaths(const QString& base) {
+    return {base + QStringLiteral("_tx"), base + QStringLiteral("_rx")};
+}
+
+// Both sockets are there and private; `when` names the moment in the test if a check fails.
+void expectSocketsAt(const QString& base, const char* when) {
+    for (const QString& path : socketPaths(base)) {
+        const mode_t mode = modeOf(path);
+        EXPECT_TRUE(S_ISSOCK(mode)) << path.toStdString() << ' ' << when;
+        // The mask drops the file type and keeps the permission, set-id and sticky bits, so 0600
+        // means the owner alone may read and write.
+        EXPECT_EQ(mode & 07777, 0600u) << path.toStdString() << ' ' << when;
+    }
+}
+
+void expectNoSocketsAt(const QString& base, const char* when) {
+    for (const QString& path : socketPaths(base))
+        EXPECT_EQ(modeOf(path), 0u) << path.toStdString() << ' ' << when;
+}
+
+// Binding creates the socket file and closing the descriptor does not remove it, which leaves a
+// path that nobody listens on.
+void leaveSocketFile(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // The zeroed address supplies the end of the string, so the path has to be shorter than
+    // sun_path.
+    std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ::close(fd);
+}
+
 // The server is made once the folder is known.
 class SimSocketsAt : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so dir, base and engine are ready before
     // the server takes them, and the folder outlives the server when the test ends.
     SimSocketsAt() : base(dir.file(QStringLiteral("run/quorvaned"))), server(engine, base) {}
+    // The server notices a client's coming and going on the event loop, so the change is waited
+    // for (bounded wait).
+    bool waitUntilLinked(bool linked) {
+        return qvtest::pumpUntil([&] { return server.linked() == linked; });
+    }
     qvtest::TempDir dir;
     QString base;
     SimEngine engine;
@@ -44,14 +85,10 @@
 };
 
 TEST_F(SimSocketsAt, SocketsArePrivateAndARequestGetsItsReply) {
+    expectNoSocketsAt(base, "before listen");
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
-    for (const char* end : {"_tx", "_rx"}) {
-        const mode_t mode = modeOf(base + QLatin1String(end));
-        EXPECT_TRUE(S_ISSOCK(mode)) << end;
-        // The mask drops the file type and keeps the permission, set-id and sticky bits, so 0600
-        // means the owner alone may read and write.
-        EXPECT_EQ(mode & 07777, 0600u) << end;
-    }
+    expectSocketsAt(base, "after listen");
+    EXPECT_FALSE(server.linked());
     EXPECT_EQ(modeOf(QFileInfo(base).absolutePath()) & 07777, 0700u);
 
     SocketClient client;
@@ -62,9 +99,10 @@
     EXPECT_TRUE(server.linked());
 
     server.close();
-    // Closing the server removes both socket files.
-    EXPECT_EQ(modeOf(base + QStringLiteral("_tx")), 0u);
-    EXPECT_EQ(modeOf(base + QStringLiteral("_rx")), 0u);
+    // Closing the server removes both socket files and ends the link.
+    expectNoSocketsAt(base, "after close");
+    EXPECT_TRUE(client.waitForEof());
+    EXPECT_FALSE(server.linked());
 }
 
 TEST_F(SimSocketsAt, OneInterfaceAtATimeAndTheNextAfterADisconnect) {
@@ -83,13 +121,62 @@
     // the server has had its turn once the first interface's call is answered
     first.call("get_token");
     EXPECT_TRUE(second.nextLine(0ms).isNull());
+    // The request has not reached the engine either; it is not just the answer that is kept back.
+    EXPECT_TRUE(engine.receivedFor(QStringLiteral("get_dns_server")).empty());
 
     first.close();
     // The request written while waiting stays in the socket, so it is answered once the first
     // client leaves, without being sent again.
     const Json reply = second.replyTo(waiting);
     EXPECT_EQ(reply["data"]["dnsServer"], "9.9.9.9");
+    EXPECT_EQ(engine.receivedFor(QStringLiteral("get_dns_server")).size(), 1u);
     EXPECT_TRUE(second.call("get_token")["errorClass"].is_null());
+
+    // Nobody waits any more, so the server stays without a link.
+    second.close();
+    EXPECT_TRUE(waitUntilLinked(false));
+}
+
+TEST_F(SimSocketsAt, ALinkNeedsBothSocketsInEitherOrder) {
+    ASSERT_TRUE(server.listen());
+    const QString tx = server.readPipePath();
+    const QString rx = server.writePipePath();
+    for (const auto& [early, late] : {std::pair(tx, rx), std::pair(rx, tx)}) {
+        const int first = qvtest::connectUnix(early);
+        ASSERT_GE(first, 0) << early.toStdString();
+        // The server gets its turn to accept the lone connection.
+        qvtest::pumpEvents();
+        EXPECT_FALSE(server.linked()) << early.toStdString();
+        EXPECT_FALSE(engine.connected()) << early.toStdString();
+
+        const int second = qvtest::connectUnix(late);
+        ASSERT_GE(second, 0) << late.toStdString();
+        EXPECT_TRUE(waitUntilLinked(true)) << late.toStdString();
+        EXPECT_TRUE(engine.connected()) << late.toStdString();
+
+        ::close(first);
+        ::close(second);
+        // The next round starts from a server that is free again.
+        ASSERT_TRUE(waitUntilLinked(false));
+    }
+}
+
+TEST_F(SimSocketsAt, AServerClosedUnderAClientCanListenAgain) {
+    ASSERT_TRUE(server.listen());
+    SocketClient before;
+    ASSERT_TRUE(before.open(base));
+    EXPECT_FALSE(before.call("get_token").is_null());
+    const SimEngine::SessionId ended = engine.currentSession();
+    server.close();
+    EXPECT_TRUE(before.waitForEof());
+
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    expectSocketsAt(base, "after listening again");
+    SocketClient after;
+    ASSERT_TRUE(after.open(base));
+    EXPECT_FALSE(after.call("get_token").is_null());
+    // A new link has an id of its own, so nothing meant for the old one can reach it.
+    EXPECT_NE(engine.currentSession(), ended);
 }
 
 TEST_F(SimSocketsAt, LineEndsAndTextSplitAnywhereAreRead) {
@@ -140,13 +227,14 @@
     // what was written before the end still arrives
     EXPECT_EQ(json::parse(client.nextLine())["data"]["type"], "UserTokenStatus");
     engine.refuseConnections(1s);
-    // While connections are refused the socket file is gone, so the open below fails at once.
-    EXPECT_EQ(modeOf(base + QStringLiteral("_tx")), 0u);
+    // While connections are refused both socket files are gone, so the open below fails at once.
+    expectNoSocketsAt(base, "while refusing");
     SocketClient refused;
     EXPECT_FALSE(refused.open(base));
     // The refusal runs on virtual time; when its second has passed the server takes connections
     // again without another call to listen.
     clock.advance(1s);
+    expectSocketsAt(base, "after the refusal");
     SocketClient again;
     ASSERT_TRUE(again.open(base));
     EXPECT_FALSE(again.call("get_token").is_null());
@@ -181,24 +269,15 @@
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(second.errorString().contains(QStringLiteral("in use")));
     first.close();
-    // a socket file left behind by a simulator that died is taken over
-    {
-        // Binding creates the socket file and closing the descriptor does not remove it, which
-        // leaves a path that nobody listens on.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(base + QStringLiteral("_tx"));
-        // The zeroed address supplies the end of the string, so the path has to be shorter than
-        // sun_path.
-        std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ::close(fd);
-    }
-    // Makes sure the leftover file is really there; otherwise the listen below would prove nothing
-    // about a takeover.
-    EXPECT_TRUE(S_ISSOCK(modeOf(base + QStringLiteral("_tx"))));
+    // a simulator that died leaves both socket files behind, and both are taken over
+    for (const QString& path : socketPaths(base)) {
+        leaveSocketFile(path);
+        // Makes sure the leftover file is really there; otherwise the listen below would prove
+        // nothing about a takeover.
+        EXPECT_TRUE(S_ISSOCK(modeOf(path))) << path.toStdString();
+    }
     ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    expectSocketsAt(base, "after the takeover");
     qvtest::SocketClient client;
     ASSERT_TRUE(client.open(base));
     EXPECT_FALSE(client.call("get_token").is_null());
